When the main window is never exposed, the fixture's fatal check ends only the helper that shows it, and the calling test goes on clicking and typing into a window that is not ready. A test should stop there. Tests that register a form or action by hand, or replace the application's exception handler, undo that only in a later statement, so stopping early would leave it in place for later tests. Those registrations and that handler should be undone however the test ends, with the previous handler put back, and this should be checked.

The helper ShowWindow ends with ASSERT_TRUE on QTest::qWaitForWindowExposed. An ASSERT macro expands to a return from the function it stands in, and that function is the void helper, not the test. The comment above the check says so itself: the calling test goes on even if the window is never exposed. The failure is recorded, but it does not do what a fatal check is for.

Take the case where qWaitForWindowExposed returns false in the test of the working year. Under the present lines the helper records a fatal failure and returns, and the test then sends its plus and minus clicks to a window that never came up. Whatever those clicks give, their checks may add failures that only repeat the first one and hide the real cause. Under the new lines the test returns right after the helper, and besides the exposure failure only the helper call itself is reported as failed.

googletest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if the statement produced a fatal failure. I wrap the five calls of ShowWindow in it and leave the check in the helper as it is. The call inside the loop over the ShiftForClose cases needs the same treatment, and there the return ends the whole test rather than one pass. That is right, because a platform that does not expose the first window is unlikely to expose the next.

I consider two alternatives. The helper could return a bool for each test to assert on, but then the failure message at the call says only that the helper returned false. The helper could throw instead, which would need no change at the calls, but it would report a failed check as an unexpected exception. The macro keeps the message of the original check and is what a reader of googletest code expects.

Stopping the test early makes a second weakness matter more. The test with the throwing factory registers TfrmCZO first, shows the window, clicks, and only then calls FormRegistry::Unregister. If I only made ShowWindow's failure end that test, the return would skip the Unregister call, and a factory that throws would stay registered for whatever test builds a main window next. So the cleanup has to be tied to the scope before the early return is safe.

The same pattern exists in the test of disabled buttons. It registers TfrmCZO and ShowPUlovkySumarizaciaVyber, builds the window and then unregisters both. An exception from the window's constructor would leave both names registered, because googletest by default catches the exception and goes on with the next test. That test is about which buttons have a registration, so stray entries in the registry are precisely what would mislead it or a similar one.

I therefore introduce a small class that registers one form or action in its constructor and unregisters the name in its destructor. Two constructors take a TFormFactory or a TFormAction. A lambda with the two factory parameters cannot be called without arguments, and a lambda without parameters cannot be called with two, so overload resolution always finds exactly one match. Copying is deleted, since a copy would unregister the name too early.

The test of disabled buttons has one detail I must not lose. Today its checks run after both Unregister calls, so they also show that a button stays enabled once its registration is gone. If the registrations simply lived until the end of the test, that would no longer be exercised. I keep the order with an inner block: the window is a std::optional declared outside it, it is constructed inside while the registrations exist, and the checks follow after the block. Two further checks state that neither name is registered at that point, which was only assumed before.

The exception handler has the same problem in a sharper form. CanBeReplacedAndRestored installs a lambda that captures the local list reported by reference, and it resets the handler only after three RunGuarded calls. Two of those calls throw on purpose. If RunGuarded ever let such an exception through, which is the very thing under test, the reset would be skipped and the installed handler would refer to a list that no longer exists. The next reported exception would then write through a dangling reference.

SetApplicationExceptionHandler returns the handler it replaces, and the present test throws that value away. A second small class keeps it and installs it again in its destructor. In the test the object is declared after reported, so it is destroyed first and the lambda cannot outlive the list. The explicit reset to nullptr in the middle stays, because the last part of the test checks that the error goes to the message dialogs. At the end the previous handler comes back, instead of the test always leaving the default dialog behind.

Order of destruction matters in the test with the throwing factory too. I declare the registration before the window, so the window goes first and the name is unregistered afterwards. Nothing in the checks depends on the name being gone earlier: they look at the one recorded request, its text and type, and whether the window is visible.

The cleanup itself deserves checks, since nobody would notice if it stopped working until an unrelated test failed. One new test registers a form and an action, confirms that both are there, and lets an exception leave the scope. Afterwards IsRegistered must be false for both names. For the action I confirm the registration through FormRegistry::Action, which is documented to be empty when none is registered.

The other new test nests two handlers. The inner scope reports "inner" through RunGuarded and is then left by an exception, after which a guarded call throws "outer". With the previous handler put back, the inner list holds only "inner" and the outer list only "outer". With a reset to nullptr, as the present test does it, the second exception would go to the message dialogs and the outer list would stay empty.

I leave the main window, the registry and the handler alone, because the fault lies in how these tests use them. The existing expectations keep their values, and nothing that was checked before is dropped. On a platform where the window is exposed, the five tests that show it run through the same steps as today, so the difference appears only when something has already gone wrong.

@@ -20,6 +20,7 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,39 @@
     // form has really been shown before it closes.
     QTimer::singleShot(0, this, [this] { SetModalResult(mrOk); });
   }
+};
+
+// Registers one form or action for as long as the object lives, so that a test which ends early (a
+// fatal check, an exception) leaves nothing in the registry for the tests after it.
+class ScopedRegistration {
+public:
+  ScopedRegistration(TFormName name, TFormFactory factory) : name_(name) {
+    FormRegistry::RegisterForm(name_, std::move(factory));
+  }
+  ScopedRegistration(TFormName name, TFormAction action) : name_(name) {
+    FormRegistry::RegisterAction(name_, std::move(action));
+  }
+  ~ScopedRegistration() { FormRegistry::Unregister(name_); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+  TFormName name_;
+};
+
+// Replaces the application's exception handler for as long as the object lives, then puts the
+// previous one back. Declared after the locals its handler captures, it is destroyed before them,
+// so the handler never outlives what it refers to.
+class ScopedExceptionHandler {
+public:
+  explicit ScopedExceptionHandler(TApplicationExceptionHandler handler)
+      : previous_(SetApplicationExceptionHandler(std::move(handler))) {}
+  ~ScopedExceptionHandler() { SetApplicationExceptionHandler(std::move(previous_)); }
+  ScopedExceptionHandler(const ScopedExceptionHandler&) = delete;
+  ScopedExceptionHandler& operator=(const ScopedExceptionHandler&) = delete;
+
+private:
+  TApplicationExceptionHandler previous_;
 };
 
 // Registers a recording factory for every form of the navigation table.
@@ -79,26 +113,31 @@
   void ShowWindow(TfrmMain& window) {
     window.eRok->SetValue(2008);
     window.show();
-    // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
-    // even if the window is never exposed.
+    // An ASSERT inside a void helper returns only from the helper. Tests therefore call this
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well when the window is never
+    // exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
   TScriptedMessageDialogs dialogs;
 };
 
 TEST_F(MainWindowTest, ButtonsWithoutARegisteredFormAreDisabled) {
-  FormRegistry::RegisterForm("TfrmCZO", [](QWidget*, const TFormArgs&) { return new ClosingForm; });
-  FormRegistry::RegisterAction("ShowPUlovkySumarizaciaVyber", [] {});
-  // The window is built while the two registrations exist, and the buttons stay enabled after they
-  // are removed. btnPUlovkyReviry is enabled by the action, and the buttons with nothing
-  // registered stay disabled.
-  TfrmMain window;
-  FormRegistry::Unregister("TfrmCZO");
-  FormRegistry::Unregister("ShowPUlovkySumarizaciaVyber");
-  EXPECT_TRUE(window.Button(QStringLiteral("btnCZO"))->isEnabled());
-  EXPECT_TRUE(window.Button(QStringLiteral("btnPUlovkyReviry"))->isEnabled());
-  EXPECT_FALSE(window.Button(QStringLiteral("btnCClenov"))->isEnabled());
-  EXPECT_FALSE(window.Button(QStringLiteral("btnEUlovkyKapitalne"))->isEnabled());
+  std::optional<TfrmMain> window;
+  {
+    const ScopedRegistration form("TfrmCZO", [](QWidget*, const TFormArgs&) { return new ClosingForm; });
+    const ScopedRegistration action("ShowPUlovkySumarizaciaVyber", [] {});
+    // The window is built while the two registrations exist, and the buttons stay enabled after
+    // they are removed at the end of this block.
+    window.emplace();
+  }
+  EXPECT_FALSE(FormRegistry::IsRegistered("TfrmCZO"));
+  EXPECT_FALSE(FormRegistry::IsRegistered("ShowPUlovkySumarizaciaVyber"));
+  // btnPUlovkyReviry is enabled by the action, and the buttons with nothing registered stay
+  // disabled.
+  EXPECT_TRUE(window->Button(QStringLiteral("btnCZO"))->isEnabled());
+  EXPECT_TRUE(window->Button(QStringLiteral("btnPUlovkyReviry"))->isEnabled());
+  EXPECT_FALSE(window->Button(QStringLiteral("btnCClenov"))->isEnabled());
+  EXPECT_FALSE(window->Button(QStringLiteral("btnEUlovkyKapitalne"))->isEnabled());
 }
 
 TEST_F(MainWindowTest, PagesAndButtonsFollowTheLayout) {
@@ -156,7 +195,7 @@
 TEST_F(MainWindowTest, ButtonsOpenTheirFormWithYearOrMode) {
   RegisteredForms forms;
   TfrmMain window;
-  ShowWindow(window);
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(window));
   const struct {
     const char* button;
     const char* form;
@@ -201,7 +240,7 @@
 TEST_F(MainWindowTest, WorkingYearFollowsTheButtonsAndTheEdit) {
   RegisteredForms forms;
   TfrmMain window;
-  ShowWindow(window);
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(window));
   // Starting from 2008, two plus clicks give 2010 and the minus click brings the year back to
   // 2009. The edit's text follows the year.
   QTest::mouseClick(window.btnRokPlus, Qt::LeftButton);
@@ -232,7 +271,7 @@
 
 TEST_F(MainWindowTest, YearEditRefusesZeroAndNegativeWhenLeft) {
   TfrmMain window;
-  ShowWindow(window);
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(window));
   const struct {
     int year;
     int message;
@@ -275,7 +314,7 @@
       bool ShiftHeld() const override { return shift; }
     } window;
     window.shift = c.shiftHeld;
-    ShowWindow(window);
+    ASSERT_NO_FATAL_FAILURE(ShowWindow(window));
     bool closed = false;
     QObject::connect(&window, &TfrmMain::Closed, [&] { closed = true; });
     // Escape closes the window unless ShiftForClose is set and Shift is not held; in that case the
@@ -287,24 +326,55 @@
 }
 
 TEST_F(MainWindowTest, ExceptionInAFormIsReportedAndTheProgramGoesOn) {
-  FormRegistry::RegisterForm("TfrmCZO", [](QWidget*, const TFormArgs&) -> TForm* {
+  const ScopedRegistration form("TfrmCZO", [](QWidget*, const TFormArgs&) -> TForm* {
     throw Exception(QStringLiteral("Tabuľka C_ZO nie je dostupná."));
   });
   TfrmMain window;
-  ShowWindow(window);
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(window));
   // The throw inside the factory is caught: its text is shown once as an error and the main window
   // stays up.
   window.Button(QStringLiteral("btnCZO"))->click();
-  FormRegistry::Unregister("TfrmCZO");
   ASSERT_EQ(dialogs.Requests().size(), 1);
   EXPECT_EQ(dialogs.Requests()[0].Text, QStringLiteral("Tabuľka C_ZO nie je dostupná."));
   EXPECT_EQ(dialogs.Requests()[0].Type, TMsgDlgType::Error);
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST(FormRegistration, EndsWithItsScopeWhenAnExceptionLeavesIt) {
+  EXPECT_THROW(
+      {
+        const ScopedRegistration form("TfrmCZO", [](QWidget*, const TFormArgs&) { return new ClosingForm; });
+        const ScopedRegistration action("ShowPUlovkySumarizaciaVyber", [] {});
+        EXPECT_TRUE(FormRegistry::IsRegistered("TfrmCZO"));
+        EXPECT_TRUE(FormRegistry::Action("ShowPUlovkySumarizaciaVyber") != nullptr);
+        throw Exception(QStringLiteral("leaves the scope"));
+      },
+      Exception);
+  EXPECT_FALSE(FormRegistry::IsRegistered("TfrmCZO"));
+  EXPECT_FALSE(FormRegistry::IsRegistered("ShowPUlovkySumarizaciaVyber"));
+}
+
+TEST(ApplicationExceptionHandler, PreviousOneIsBackWhenAnExceptionLeavesTheScope) {
+  QStringList outer;
+  QStringList inner;
+  const ScopedExceptionHandler outerHandler([&](std::exception_ptr e) { outer.append(ExceptionText(e)); });
+  EXPECT_THROW(
+      {
+        const ScopedExceptionHandler innerHandler([&](std::exception_ptr e) { inner.append(ExceptionText(e)); });
+        EXPECT_FALSE(RunGuarded([] { throw Exception(QStringLiteral("inner")); }));
+        throw Exception(QStringLiteral("leaves the scope"));
+      },
+      Exception);
+  // The inner handler is gone, so this one reaches the outer handler again.
+  EXPECT_FALSE(RunGuarded([] { throw Exception(QStringLiteral("outer")); }));
+  EXPECT_EQ(inner, (QStringList{QStringLiteral("inner")}));
+  EXPECT_EQ(outer, (QStringList{QStringLiteral("outer")}));
+}
+
 TEST(ApplicationExceptionHandler, CanBeReplacedAndRestored) {
   QStringList reported;
-  SetApplicationExceptionHandler([&](std::exception_ptr e) { reported.append(ExceptionText(e)); });
+  // Puts the handler found here back at the end, also when a guarded call lets its exception out.
+  const ScopedExceptionHandler handler([&](std::exception_ptr e) { reported.append(ExceptionText(e)); });
   // RunGuarded returns false when the call throws and true when it does not. Each exception is
   // passed to the replacement handler instead of a dialog.
   EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("disk full"); }));
